Asking the desktop for its colour scheme or contrast can block the main thread for much longer than the one second that Desktop.h promises. The portal and gsettings each get a full second, and connecting to the portal happens before any limit of ours applies. One question should wait at most a second for both sources together, and a silent portal should still leave gsettings time to answer. It is acceptable that a portal slower than 700 milliseconds loses to gsettings. Which values mean dark, light or high contrast should stay as they are.

Desktop.h says that the questions wait at most a second for an answer, and that they run on the main thread. MyApplication asks both DesktopHighContrast and DesktopColorScheme, so any time spent here is time in which the application cannot do anything else. I want the code to keep that promise, and at present it does not.

The first reason is plain arithmetic. PortalSetting sets a timeout of 1000 on the portal object, and GnomeSetting calls waitForFinished(1000) on its process. The two run one after the other, so a portal that stays silent costs a second, and a gsettings that hangs costs another. The comment at the top of the file even says that each of them waits at most a second, which is a different promise from the one in the header.

The second reason is less obvious. PortalSetting builds a QDBusInterface and calls setTimeout only afterwards. The QDBusInterface constructor normally introspects the remote object, and that is a blocking call of its own. The 1000 milliseconds cannot apply to it, because they are set on an object that has already been constructed. Qt's default timeout applies instead, which is probably about 25 seconds. A portal that owns its name but has stopped serving requests is exactly the case in which this hurts.

Moving setTimeout does not help, since there is no object to set it on before the constructor has run. What PortalSetting needs is only one method call with two strings, and nothing in it uses the introspected description. So I build the message with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the timeout as a parameter. That leaves a single round trip, and the limit covers it.

The isValid check disappears together with the interface object. If the service is absent or does not offer the Settings interface, the call comes back as an error message. The existing test for ReplyMessage already turns that into no answer, so the question moves on to gsettings just as it does after a failed isValid. The unwrapping of nested variants further down works on the reply and does not care how the reply was obtained.

For the shared limit I want one clock per question. DesktopColorScheme and DesktopHighContrast each create a QuestionClock at their start and hand it to both sources. The clock answers one thing: how many milliseconds are left before a given limit, with 0 as the lowest value. The clamp matters because both Qt calls treat a negative timeout specially: -1 means the default for a D-Bus call and no limit at all for a QProcess wait. An overdue question must not turn into an unlimited one.

Simply letting the portal use the whole second would be wrong. A silent portal would then leave nothing for gsettings, and a desktop that gets its answer from gsettings today would get none. I therefore give the portal a limit of 700 milliseconds and gsettings a limit of 1000, both counted from the start of the question. In the worst case gsettings still has close to 300 milliseconds, and when the portal fails at once it has nearly the full second.

Starting gsettings at the same time as the portal call would avoid the split. It would also launch a process for every question, including those that the portal answers straight away, and the code would have to juggle two pending results. The portal is the preferred source and normally answers quickly, so asking in order remains the simpler design.

Take a portal that describes itself promptly but never answers Read, and a gsettings that prints 'prefer-dark' after 50 milliseconds. Under the present lines DesktopColorScheme waits 1000 milliseconds for the portal and then 50 for gsettings, and returns Dark after about 1050. If gsettings hangs as well, the two waits add up to 2000. Under the new lines the first case returns Dark after about 750 milliseconds, and in the second the wait for an answer ends at 1000 with NoAnswer.

The split has one effect that a caller can notice. Suppose the portal answers 1 after 800 milliseconds and gsettings prints 'default'. Today the answer is Dark; with the new limits the portal is given up at 700 and gsettings makes it Light. Likewise, a gsettings that follows a silent portal and needs more than about 300 milliseconds no longer counts. I accept both, because a shared second has to be divided somewhere.

Both sources check for a remaining time of 0 before they start anything. In PortalSetting the check comes after SessionBus, so time spent obtaining the connection counts against the question too. In GnomeSetting it comes just before process.start, so no process is launched merely to be killed. Neither case should be common, but each is cheap to handle.

The cleanup after a failed gsettings stays as it is: the process is killed and waited for with waitForFinished(100). That wait is not for an answer, and a killed process normally goes away at once, but it can come on top of the second. I say so in the comment there instead of leaving the reader to find out.

QElapsedTimer suits the clock because it is normally monotonic, so setting the system time during a question does not stretch or cut the wait. It needs its own include, and std::max needs the algorithm header. The QDBusInterface include stays, since showing a file in the file manager probably still uses that class. I leave that action out of this work: a file manager that has to be started first may need longer, and it is not a question with an answer to wait for. The comment at the top of the file has to change, because the two sources now share the second.

A test should pin down the limits with a stand-in portal on a private bus and a small gsettings script on the path. A portal that never replies, together with a script that prints 'prefer-dark' at once, should give Dark in well under a second. With both silent, the result should be NoAnswer after roughly a second, with some slack for the cleanup. A portal that answers 1 promptly should still give Dark and, for contrast, true. The mapping of values is worth checking in the same place, because none of it is meant to move.

@@ -1,21 +1,26 @@
 /*
  * Answers the desktop's questions on Linux through the session bus and helper programs. The colour
- * scheme and contrast ask the desktop portal's Settings Read first and gsettings second, each
- * waiting at most a second. Web addresses go to QDesktopServices; a file is shown through
+ * scheme and contrast ask the desktop portal's Settings Read first and gsettings second; the two
+ * share one second per question, of which the portal gets at most 700 milliseconds. Web addresses
+ * go to QDesktopServices; a file is shown through
  * FileManager1 ShowItems, else by opening its folder with xdg-open. While a test sink is set, both
  * actions go to it instead, and OpenUrl reports success.
  */
 #include "platform/shell/Desktop.h"
 
+#include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/shell/SessionBus.h"
@@ -27,17 +32,45 @@
 
 std::function<void(const char*, const XString&)> testSink;
 
-// A setting of the desktop portal, unwrapped from its variants.
-std::optional<QVariant> PortalSetting(const QString& group, const QString& key) {
+// How long a question waits for its answer, in milliseconds from the moment it is asked. The
+// portal has to answer within the first limit and gsettings within the second, so a portal that
+// stays silent still leaves gsettings the time between the two.
+constexpr int kPortalLimit = 700;
+constexpr int kQuestionLimit = 1000;
+
+// The time that one question has used so far. Every question starts its own clock and passes it
+// to each source it asks, so the sources share the limit instead of each waiting for all of it.
+class QuestionClock {
+  public:
+    QuestionClock() { timer_.start(); }
+
+    // The milliseconds left before `limit`, or 0 once it has passed. Never negative, because Qt
+    // takes a negative timeout for its default or for no limit at all.
+    int LeftBefore(int limit) const {
+        return static_cast<int>(std::max<qint64>(limit - timer_.elapsed(), 0));
+    }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// A setting of the desktop portal, unwrapped from its variants. A portal that does not answer
+// before kPortalLimit counts as no answer.
+std::optional<QVariant> PortalSetting(const QString& group, const QString& key,
+                                      const QuestionClock& clock) {
     const auto bus = SessionBus();
     if (!bus) return std::nullopt;
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.Settings"), *bus);
-    if (!portal.isValid()) return std::nullopt;
-    // In milliseconds: a portal that does not answer within a second counts as no answer.
-    portal.setTimeout(1000);
-    const QDBusMessage reply = portal.call(QStringLiteral("Read"), group, key);
+    const int wait = clock.LeftBefore(kPortalLimit);
+    if (wait == 0) return std::nullopt;
+    // A plain message and not a QDBusInterface: the constructor of that class makes a blocking
+    // call of its own to the portal, before a timeout can be set.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    question << group << key;
+    // An absent portal gives an error message here, which the next check turns into no answer.
+    const QDBusMessage reply = bus->call(question, QDBus::Block, wait);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariant value = reply.arguments().first();
@@ -48,15 +81,20 @@
     return value;
 }
 
-// A GNOME setting as gsettings prints it, when gsettings is there.
-std::optional<QString> GnomeSetting(const QString& schema, const QString& key) {
+// A GNOME setting as gsettings prints it, when gsettings is there and answers before
+// kQuestionLimit.
+std::optional<QString> GnomeSetting(const QString& schema, const QString& key,
+                                    const QuestionClock& clock) {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return std::nullopt;
+    const int wait = clock.LeftBefore(kQuestionLimit);
+    if (wait == 0) return std::nullopt;
     QProcess process;
     process.start(gsettings, {QStringLiteral("get"), schema, key});
     // A timeout, a crash or a nonzero exit all give nothing; the process is killed and briefly
-    // waited for so it does not outlive the question.
-    if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit ||
+    // waited for so it does not outlive the question. This short wait is for the process to end
+    // and not for an answer, so it can come on top of kQuestionLimit.
+    if (!process.waitForFinished(wait) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(100);
@@ -69,8 +107,9 @@
 }  // namespace
 
 ColorScheme DesktopColorScheme() {
+    const QuestionClock clock;
     if (const auto value = PortalSetting(QStringLiteral("org.freedesktop.appearance"),
-                                         QStringLiteral("color-scheme"))) {
+                                         QStringLiteral("color-scheme"), clock)) {
         bool ok = false;
         const uint scheme = value->toUInt(&ok);
         // Example: 1 gives Dark, and any other number, 0 and 2 included, gives Light; a value that
@@ -78,21 +117,22 @@
         if (ok) return scheme == 1 ? ColorScheme::Dark : ColorScheme::Light;
     }
     if (const auto value = GnomeSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                        QStringLiteral("color-scheme")))
+                                        QStringLiteral("color-scheme"), clock))
         return value->contains(QLatin1String("dark")) ? ColorScheme::Dark : ColorScheme::Light;
     return ColorScheme::NoAnswer;
 }
 
 std::optional<bool> DesktopHighContrast() {
+    const QuestionClock clock;
     if (const auto value = PortalSetting(QStringLiteral("org.freedesktop.appearance"),
-                                         QStringLiteral("contrast"))) {
+                                         QStringLiteral("contrast"), clock)) {
         bool ok = false;
         const uint contrast = value->toUInt(&ok);
         // Only 1 means high contrast; a non-numeric value falls through to gsettings.
         if (ok) return contrast == 1;
     }
     if (const auto value = GnomeSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                                        QStringLiteral("high-contrast")))
+                                        QStringLiteral("high-contrast"), clock))
         return *value == QLatin1String("true");
     return std::nullopt;
 }
